The password dialog writes out the places of its labels, edits and OK and Cancel buttons separately for each mode, while the dialog height and the Tab order repeat the same mode decisions on their own. The copies already disagree: opened in a mode other than set, change or check, the dialog shows all three edits, yet Tab keeps returning to the first. State once which password rows a mode shows, where they and the two buttons stand, and how tall the dialog is, and let Tab visit every edit shown. Set, change and check must look and behave as today.

The mode of this dialog decides four things about its geometry: which password lines are shown, which row each line stands in, where OK and Cancel go, and how tall the dialog is. At present these decisions are spread out. Each case of the switch in Arrange has its own run of Place calls, a nested conditional after the switch picks the height, and MoveFocus has a second switch that decides again which edits belong to which mode.

Nothing ties these copies together, and they already differ in one case. The default branch of Arrange serves the change mode and also any mode that is not set or check, and it shows all three password lines. The default branch of MoveFocus serves the check mode and also any mode that is not set or change, and it always targets m_pEdtOldPassword. An unlisted mode therefore gets the change layout but the Tab order of the check mode.

Take mode 4 as an example. Arrange shows the old, new and confirmation edits, and the height becomes 192. With the focus on the old edit, MoveFocus falls into its default branch and sets the focus on the old edit again, so Tab never reaches the other two. The enumerators used here are only kModeSet, kModeChange and kModeCheck, so this is a latent inconsistency, but it shows how easily the two switches drift apart.

The Place calls themselves follow a simple pattern that the repetition hides. A password line is a label with its edit, and a mode either hides the line or puts it into one of the dialog's rows. The set layout puts the new password into the old password's row and the confirmation into the new password's row. The check layout puts the old password line into the hint's row. The change layout leaves each line in its own row.

That suggests a small table with one entry per mode. An entry holds the row of each of the three lines, the row of the two buttons and the height, with kRowNone meaning that a line is hidden or that the buttons keep their own places. LayoutFor finds the entry, and both Arrange and MoveFocus read it. The height constants move into the table, because each of them has meaning only together with the rows of its mode.

I considered letting MoveFocus ask each edit whether it is visible instead of consulting the table. That would also remove the second switch, but it would make the Tab order depend on Arrange having run before. Today the mode and the focused child alone determine the target, so in the set mode the new password edit is chosen whenever it does not have the focus already, whatever the visibility flags say. Reading the table keeps that property, and the choice of edit is still made from mode_.

The captions stay in the switch. They are texts and have no geometry in them, and the check case also reads the hint's place the first time it is needed. The force button stays there too, since its visibility differs between the change mode and an unlisted mode that shares the change layout. If the table decided that, it would need a further entry for unlisted modes, whereas the existing condition on mode_ already says it plainly.

The hint's row needs care, because no password line has its recorded place there. The check layout combines the y of the hint with the x of the old label for the label, and with the x of the old edit for the edit. I build the row's two positions in exactly that way. In the other modes the hint's place may not have been read yet, but their entries never name kRowHint, so the value in that slot is not used for placing anything.

Hidden lines are also moved today, not just hidden. The set case returns the old line to its recorded place with shown false, and the check case does the same with the new and confirmation lines. I keep this by sending a hidden line to its own row, which is kRowOld plus the line's index. For index 0 that is the old row, for index 1 the new row and for index 2 the confirmation row, so the positions of hidden controls do not change either.

The buttons work out the same way. Suppose ok.x is 30, force.x is 170 and confirmLabel.y is 100. In the set mode OK now goes to x 50 and Cancel to x 150, both at y 100. With the table, the set entry names kRowConfirm for the buttons, the label place of that row has y 100, and the same shift gives 50 and 150 again. The check entry names kRowOld, which matches the present use of oldLabel.y, and the change entry leaves both buttons at their recorded places.

For the focus, MoveFocus looks up the focused edit and walks forward from it, wrapping round and skipping lines that the entry hides. If no edit has the focus, the walk starts as if the confirmation were current, so the first shown line is chosen. In the set mode that skips the hidden old line and lands on the new password, as now. In the check mode the third step comes back to the old edit, so Tab still stays on the only visible one.

The result for mode 4 then changes as wanted. LayoutFor finds no entry of that number and returns the last one, which is the change layout, and Arrange still uses height 192 for it. With the focus on the old edit, the walk now picks the new password, then the confirmation, then the old one again. In mode 2 the sequence is the same as it is today, because its entry shows the same three lines.

The fallback depends on the change entry being the last in the table, and I state that in the comment above it so that nobody reorders the entries unawares. The dialog tests already open modes 1, 2 and 3, and none of the public functions change their signatures, so those callers compile as before. The table and its helper stay in the anonymous namespace, which leaves the class declaration untouched.

A test should pin the rows, the two buttons and the height for each of the three modes, and should open them one after another in different orders, so that a layout computed from already shifted places would be caught. It should also press Tab through each mode: new and confirmation for set, all three edits for change, and the old edit alone for check. One more case should open an unlisted mode and expect Tab to visit all three edits while the force button stays hidden.

@@ -42,11 +42,23 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
-// The dialog's height in each mode (any other mode: the change layout's).
-constexpr int kHeightSet = 160;
-// Arrange uses this height for every mode other than set and check.
-constexpr int kHeightChange = 192;
-constexpr int kHeightCheck = 110;
+// The dialog's rows from the top.
+enum Row : int { kRowNone = -1, kRowHint, kRowOld, kRowNew, kRowConfirm, kRowCount };
+// The password lines, each a label with its edit: the old password, the new one, its confirmation.
+constexpr int kLineCount = 3;
+struct ModeLayout {
+    int mode;
+    Row rows[kLineCount]; // the row of each line; kRowNone hides it
+    Row buttonRow;        // the row of OK and Cancel; kRowNone leaves them at their own places
+    int height;
+};
+// In the set mode the lines move up over the hidden old password; in the check mode the old line
+// stands alone in the hint's row. A mode without an entry takes the last one, the change layout.
+constexpr ModeLayout kModeLayouts[] = {
+    {DlgItemPassword::kModeSet, {kRowNone, kRowOld, kRowNew}, kRowConfirm, 160},
+    {DlgItemPassword::kModeCheck, {kRowHint, kRowNone, kRowNone}, kRowOld, 110},
+    {DlgItemPassword::kModeChange, {kRowOld, kRowNew, kRowConfirm}, kRowNone, 192},
+};
 // In the set and check layouts OK moves right by this much from its own place, and Cancel goes
 // this much left of the hidden force button's place. With OK at x 30 and force at x 170 they land
 // at 50 and 150.
@@ -79,6 +91,12 @@
     if (!window) return;
     window->SetPos(pos);
     window->Show(shown ? 1 : 0);
+}
+
+const ModeLayout& LayoutFor(int mode) {
+    for (const ModeLayout& layout : kModeLayouts)
+        if (layout.mode == mode) return layout;
+    return kModeLayouts[std::size(kModeLayouts) - 1];
 }
 
 } // namespace
@@ -220,17 +238,6 @@
             SetCaption(GetHUDString("IDS_DLGITEMPASSWORD_CAPTION"));
             c.m_pLblHint->SetCaption(GetHUDString("IDS_DLGITEMPASSWORD_FIRST"));
             c.m_pLblOldPassword->SetCaption(GetHUDString("IDS_DLGITEMPASSWORD_LBL_OLDPASSWORD"));
-            Place(c.m_pLblOldPassword, p.oldLabel, false);
-            Place(c.m_pEdtOldPassword, p.oldEdit, false);
-            // The old password row is hidden and the others move up one: the new password takes
-            // the old one's row, its confirmation takes the new one's, and the buttons take the
-            // row the confirmation left free.
-            Place(c.m_pLblNewPassword, p.oldLabel, true);
-            Place(c.m_pEdtNewPassword, p.oldEdit, true);
-            Place(c.m_pLblNewPasswordOK, p.newLabel, true);
-            Place(c.m_pEdtNewPasswordOK, p.newEdit, true);
-            Place(c.m_pBtnOK, HUD_POSITION(p.ok.x + kButtonShift, p.confirmLabel.y), true);
-            Place(c.m_pBtnCancel, HUD_POSITION(p.force.x - kButtonShift, p.confirmLabel.y), true);
             Place(c.m_pBtnForce, p.force, false);
             break;
         case kModeCheck:
@@ -246,40 +253,42 @@
             // sends the first frame for a check. It moves up into the hint's row, keeping its own
             // x, and the buttons follow into the row it left.
             c.m_pLblOldPassword->SetCaption(GetHUDString("IDS_DLGITEMPASSWORD_LBL_PASSWORD"));
-            Place(c.m_pLblOldPassword, HUD_POSITION(p.oldLabel.x, p.hint.y), true);
-            Place(c.m_pEdtOldPassword, HUD_POSITION(p.oldEdit.x, p.hint.y), true);
-            Place(c.m_pLblNewPassword, p.newLabel, false);
-            Place(c.m_pEdtNewPassword, p.newEdit, false);
-            Place(c.m_pLblNewPasswordOK, p.confirmLabel, false);
-            Place(c.m_pEdtNewPasswordOK, p.confirmEdit, false);
-            Place(c.m_pBtnOK, HUD_POSITION(p.ok.x + kButtonShift, p.oldLabel.y), true);
-            Place(c.m_pBtnCancel, HUD_POSITION(p.force.x - kButtonShift, p.oldLabel.y), true);
             Place(c.m_pBtnForce, p.force, false);
             break;
         default:
             SetCaption(GetHUDString("IDS_DLGITEMPASSWORD_CAPTION"));
             c.m_pLblHint->SetCaption(GetHUDString("IDS_DLGITEMPASSWORD_LBL_HINT"));
             c.m_pLblOldPassword->SetCaption(GetHUDString("IDS_DLGITEMPASSWORD_LBL_OLDPASSWORD"));
-            // Every control goes back to its recorded place, which undoes the shifts of an earlier
-            // set or check layout.
-            Place(c.m_pLblOldPassword, p.oldLabel, true);
-            Place(c.m_pEdtOldPassword, p.oldEdit, true);
-            Place(c.m_pLblNewPassword, p.newLabel, true);
-            Place(c.m_pEdtNewPassword, p.newEdit, true);
-            Place(c.m_pLblNewPasswordOK, p.confirmLabel, true);
-            Place(c.m_pEdtNewPasswordOK, p.confirmEdit, true);
-            Place(c.m_pBtnOK, p.ok, true);
-            Place(c.m_pBtnCancel, p.cancel, true);
             // The force button appears in the change mode alone; other modes that land here share
             // the layout without it.
             Place(c.m_pBtnForce, p.force, mode_ == kModeChange);
             if (mode_ == kModeChange) UpdateForceButton();
             break;
     }
-    const int height = mode_ == kModeSet ? kHeightSet : mode_ == kModeCheck ? kHeightCheck : kHeightChange;
-    // Only the height depends on the mode: 160 for set, 110 for check and 192 otherwise. The width
-    // stays as it is.
-    SetSize(GetRect().size.width, height);
+    const ModeLayout& layout = LayoutFor(mode_);
+    CHUDLabel* const labels[kLineCount] = {c.m_pLblOldPassword, c.m_pLblNewPassword, c.m_pLblNewPasswordOK};
+    CHUDEditBox* const edits[kLineCount] = {c.m_pEdtOldPassword, c.m_pEdtNewPassword, c.m_pEdtNewPasswordOK};
+    // A line in the hint's row takes the hint's y and the x of the old password line.
+    const HUD_POSITION labelPlaces[kRowCount] = {HUD_POSITION(p.oldLabel.x, p.hint.y), p.oldLabel, p.newLabel,
+                                                 p.confirmLabel};
+    const HUD_POSITION editPlaces[kRowCount] = {HUD_POSITION(p.oldEdit.x, p.hint.y), p.oldEdit, p.newEdit,
+                                                p.confirmEdit};
+    for (int i = 0; i < kLineCount; ++i) {
+        const bool shown = layout.rows[i] != kRowNone;
+        const int row = shown ? layout.rows[i] : kRowOld + i; // a hidden line goes to its own row
+        Place(labels[i], labelPlaces[row], shown);
+        Place(edits[i], editPlaces[row], shown);
+    }
+    if (layout.buttonRow == kRowNone) {
+        Place(c.m_pBtnOK, p.ok, true);
+        Place(c.m_pBtnCancel, p.cancel, true);
+    } else {
+        const int y = labelPlaces[layout.buttonRow].y;
+        Place(c.m_pBtnOK, HUD_POSITION(p.ok.x + kButtonShift, y), true);
+        Place(c.m_pBtnCancel, HUD_POSITION(p.force.x - kButtonShift, y), true);
+    }
+    // Only the height depends on the mode; the width stays as it is.
+    SetSize(GetRect().size.width, layout.height);
 }
 
 void DlgItemPassword::UpdateForceButton() {
@@ -299,26 +308,20 @@
 // again; in the set mode new, confirmation and new. If no edit of the mode has the focus, as can
 // happen when the dialog has just been shown, the first one gets it.
 void DlgItemPassword::MoveFocus() {
-    CHUDEditBox* target = nullptr;
+    CHUDEditBox* const edits[kLineCount] = {m_ui.m_pEdtOldPassword, m_ui.m_pEdtNewPassword, m_ui.m_pEdtNewPasswordOK};
+    const ModeLayout& layout = LayoutFor(mode_);
     CHUDWindow* focused = GetFocusChild();
-    switch (mode_) {
-        case kModeSet:
-            target = focused == m_ui.m_pEdtNewPassword ? m_ui.m_pEdtNewPasswordOK : m_ui.m_pEdtNewPassword;
-            break;
-        case kModeChange:
-            if (focused == m_ui.m_pEdtOldPassword)
-                target = m_ui.m_pEdtNewPassword;
-            else if (focused == m_ui.m_pEdtNewPassword)
-                target = m_ui.m_pEdtNewPasswordOK;
-            else
-                target = m_ui.m_pEdtOldPassword;
-            break;
-        // The check mode has a single visible edit, so Tab keeps returning to it.
-        default:
-            target = m_ui.m_pEdtOldPassword;
-            break;
-    }
-    if (target) SetFocusWindow(target);
+    // With no edit focused the walk starts from the last line, so the first shown one comes next.
+    int current = kLineCount - 1;
+    for (int i = 0; i < kLineCount; ++i)
+        if (focused == edits[i]) current = i;
+    // The last step is the current line itself: the check mode has one edit, and Tab stays on it.
+    for (int step = 1; step <= kLineCount; ++step) {
+        const int next = (current + step) % kLineCount;
+        if (layout.rows[next] == kRowNone) continue;
+        if (edits[next]) SetFocusWindow(edits[next]);
+        return;
+    }
 }
 
 void DlgItemPassword::OnKeyDown(CHUDKeyMsg& msg) {
